The scripted user offers wheel steps, but the window in its harness tests does not record wheel messages, so a lost or reversed turn goes unnoticed. Check that a notch in either direction arrives at its time, with the right sign and in script order.

Proc appends a message to g_seen only when it matches the condition in front of the push_back, and WM_MOUSEWHEEL is not in that condition. A wheel step in a script therefore leaves no trace in g_seen, and a test that reads g_seen cannot tell a correct turn from one that is dropped or has the wrong sign. ScriptedUser::Wheel is a public step that takes a signed notch count, so it deserves the same check as clicks and keys.

I let Proc record WM_MOUSEWHEEL next to the messages it already records. A second window class just for the wheel would also work, but it would duplicate the recording, and the order relative to clicks would be harder to compare. The wider filter only matters to a script that turns the wheel, because nothing else should produce that message.

The script I have in mind turns one notch away at 10 ms, then at 20 ms turns one notch back and clicks, and closes at 30 ms. With the present condition g_seen holds three entries for it: the press, the release and WM_CLOSE. With the wheel recorded it holds five, at 10, 20, 20, 20 and 30 ms. Placing the backward turn and the click at the same time pins down that the wheel keeps its place among simultaneous steps.

The distance is in the high word of wParam and is signed. One notch back is -120, which HIWORD returns as 65416, so the test casts to short before comparing with WHEEL_DELTA and -WHEEL_DELTA. I use single notches because I would still have to check whether several notches arrive as one message or as several. I also leave lParam alone: wheel coordinates are probably screen coordinates, unlike those of a click, but that needs checking first. The point (30, 40) lies inside the focused target window, so the test does not depend on whether the wheel follows the focus or the pointer.

@@ -34,7 +34,7 @@
     return 0;
   }
   if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_CHAR || msg == WM_KEYDOWN ||
-      msg == WM_KEYUP || msg == WM_CLOSE) {
+      msg == WM_KEYUP || msg == WM_MOUSEWHEEL || msg == WM_CLOSE) {
     g_seen.push_back(Seen{msg, wParam, lParam, platform::CurrentClock().NowMs()});
   }
   if (msg == WM_CLOSE) {
@@ -107,6 +107,23 @@
   EXPECT_EQ(g_seen[2].wParam & MK_SHIFT, 0u);  // a plain click
 }
 
+// The wheel's distance is signed, in the high word of wParam; a turn keeps its place among the
+// steps of the same time.
+TEST_F(ScriptedUserTest, TheWheelTurnsEitherWayInItsPlaceAmongTheSteps) {
+  user.At(10).Wheel(30, 40, 1).At(20).Wheel(30, 40, -1).ClickAt(30, 40).At(30).Close();
+  Run();
+  const std::vector<UINT> order{WM_MOUSEWHEEL, WM_MOUSEWHEEL, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                WM_CLOSE};
+  ASSERT_EQ(g_seen.size(), order.size());
+  const std::uint64_t times[] = {10, 20, 20, 20, 30};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(g_seen[i].msg, order[i]) << i;
+    EXPECT_EQ(g_seen[i].atMs, times[i]) << i;
+  }
+  EXPECT_EQ(static_cast<short>(HIWORD(g_seen[0].wParam)), WHEEL_DELTA);   // away from the user
+  EXPECT_EQ(static_cast<short>(HIWORD(g_seen[1].wParam)), -WHEEL_DELTA);  // back
+}
+
 TEST_F(ScriptedUserTest, IdleActionsRunWhenTheProgramWaitsBeforeTimeMovesOn) {
   std::vector<std::uint64_t> idleAt;
   user.OnIdle([&] {
